When a lap value or split check in the Movescount JSON import tests fails, the output is hard to read. A lap value that is missing looks like a real 0, the looped lap check does not say which lap failed, and the split check prints a bare number. Failure output should name the lap or track point concerned, and report a missing lap value as missing. The values already expected must stay as they are.

lapNumber looks a key up in a lap's map and converts the result with toDouble(). If the key is absent, the lookup gives an invalid QVariant, which converts to 0. A failing comparison therefore shows 0, whether the importer stored a zero or stored nothing. Worse, a later check that expects 0 would pass on a lap that lacks the key altogether. The helper's comment admits the conversion, but nothing in the test output does.

The loops in LapMarksGiveLapsAndSplits add to the problem. The lap loop compares totalTime with 60 three times and streams no message, so a failure prints the expression with the variable name lap but not its value. The split loop does stream something, but only index. A lone 2 at the end of a failure means little until the reader opens the test and works out that it is a track point one minute after point 1.

I want the missing key to be reported inside lapNumber, because every caller of the helper then benefits without repeating a contains() check. An EXPECT_TRUE on contains() is non-fatal, so the helper can still return a double and the caller's own comparison still runs. An ASSERT would not compile here, since the function returns a value. The failure is recorded at the helper's line and not at the caller's, so the message itself has to carry the lap index and the key. It also lists the keys that the lap does have, which makes a renamed key easy to spot. Returning std::optional would also separate the two cases, but the failure text would still lack the lap and its keys.

Take a lap at index 1 whose map holds only distance. Today the totalTime check says that 0 differs from 60 and stops there. With the new text, the helper first reports that lap index 1 has no "totalTime" and that its keys are [distance], and the comparison then adds "lap index 1". For the splits, suppose the point at index 2 is not marked. Today the message ends in 2. Afterwards it reads "point index 2, 120 s after the start, should be a split". The seconds come from index * 60, which relies on the one-minute spacing of the track that this test imports, so the comment there has to say so.

The expected numbers, the splits array and the size assertions keep their values. A lap stored as something other than a map reads as an empty map through toMap(), so the key list is simply empty brackets. The new contains() check cannot break the totalTime loop while it passes today, because a missing key would give 0 and already fail against 60. The other lapNumber calls probably expect nonzero values as well, and the same argument covers each one that does. No separate test is needed, since these are messages of the tests themselves.

@@ -58,11 +58,17 @@
     return data;
 }
 
-// Reads one value of a lap of the first activity as a double; a missing key reads as 0 through
-// QVariant's conversion.
+// Reads one value of a lap of the first activity as a double. A missing key still reads as 0
+// through QVariant's conversion, but records a non-fatal failure first, so it is not mistaken for
+// a stored 0. The failure carries this helper's line, so its text names the lap and the key.
 double lapNumber(TarvikDataImport& data, qsizetype lap, const char* key)
 {
-    return suuntoLap(data, 0, lap).value(QString::fromLatin1(key)).toDouble();
+    const QVariantMap values = suuntoLap(data, 0, lap);
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(values.contains(name))
+        << "lap index " << lap << " has no \"" << key << "\"; its keys are ["
+        << QStringList(values.keys()).join(QStringLiteral(", ")).toStdString() << "]";
+    return values.value(name).toDouble();
 }
 
 } // namespace
@@ -145,12 +151,15 @@
     ASSERT_EQ(data->data().countOfActivities(), 1);
     ASSERT_EQ(suuntoActivity(*data, 0).originalLapData().size(), 3);
     for (qsizetype lap = 0; lap < 3; ++lap)
-        EXPECT_EQ(lapNumber(*data, lap, "totalTime"), 60);
-    // Splits at 60 and 120 s, none at the end.
+        EXPECT_EQ(lapNumber(*data, lap, "totalTime"), 60) << "lap index " << lap;
+    // Splits at 60 and 120 s, none at the end. The track has one point per minute, so the failure
+    // text gives a point's time as its index times 60 s.
     const bool splits[] = {false, true, true, false, false};
     ASSERT_EQ(suuntoPointCount(*data, 0), 5u);
     for (size_t index = 0; index < 5; ++index)
-        EXPECT_EQ(suuntoPoint(*data, 0, index).isSplitPoint(), splits[index]) << index;
+        EXPECT_EQ(suuntoPoint(*data, 0, index).isSplitPoint(), splits[index])
+            << "point index " << index << ", " << index * 60 << " s after the start, "
+            << (splits[index] ? "should be a split" : "should not be a split");
 }
 
 // Each case is a profile offset in minutes. The second case traces as follows: -90.5 minutes are
